`HasColumn` accepts a table name written in brackets, but a column written as `[Year]` is reported missing even when the table has `Year`. Upgrade code relies on that answer. A bracketed column name should be found like the plain one. For tables and columns, only a bracket pair around the whole name should count as quoting; any other bracket belongs to the name, so `Odd[1]` is looked up as written.

`ColumnsOf` and `HasColumn` treat brackets differently. `ColumnsOf` strips them from the table name before binding it to `pragma_table_info(?)`, so `[Games]` and `Games` reach the same table. `HasColumn` passes its `column` argument straight to a case-insensitive `contains` on the list of names. The pragma gives names without SQL quoting, so for a table with a column `Year`, `HasColumn("Games", "[Year]")` compares `[Year]` with `Year` and returns false. The schema change code checks table and column names with the same `IsPlainIdentifier`, so a bracketed column is probably as legitimate there as a bracketed table. A wrong false could make such code try to add a column that already exists.

The table side has a related fault. The two `remove` calls delete every bracket, wherever it stands. A table really named `Odd[1]` is therefore looked up as `Odd1`, which gives either no columns or the columns of a different table. Copying those `remove` calls into `HasColumn` would spread the fault: a column named `Odd[1]`, which is found today, would no longer match.

I prefer one small helper that takes off a single pair of brackets, and only when the name starts with `[` and ends with `]`. Both functions use it, so they agree on what quoting means. It needs no separate length check, because a one-character name cannot satisfy both conditions, and `[]` simply becomes the empty string. With it, `[Games]` still binds `Games`, and `Odd[1]` binds `Odd[1]`. In `HasColumn` I try the column as given first and the unbracketed form second. A column whose real name includes enclosing brackets matches today, and trying the given spelling first keeps that match. The list is fetched once and held in a local, so the second comparison costs no further query.

One result changes for odd input: a table passed as `[Games`, with no closing bracket, is bound as `Games` today and will be bound as `[Games`, which normally finds nothing. That is not a valid way to quote a name in SQL, so I accept it. I leave the public signatures alone. Plain names give the same answers as before, including the upgrade step that asks for `GenresGames`, because the helper returns them unchanged and the comparison still ignores case.

A test should create a table with a `Year` column and check that `HasColumn` is true for `Year`, `[Year]` and `[year]`, and false for `[Maker]` when no such column exists. It should repeat one of these with the table written as `[Games]`. A second case should create both `Odd1` and a table whose real name is `Odd[1]`, with different columns, and check that `ColumnsOf` returns the right list for each. A column named `Odd[1]` should also still be found by that name.

@@ -37,6 +37,16 @@
   if (ok && number != 0)
     return number;
   return error.type() == QSqlError::NoError ? 0 : 1;
+}
+
+// The name SQL reads from a bracketed identifier: "[Games]" gives "Games". Only a pair enclosing the
+// whole name is taken off; any other bracket belongs to the name and stays.
+QString WithoutBrackets(const QString& name)
+{
+  // Both conditions together need at least two characters, so the length below is never negative.
+  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    return name.mid(1, name.size() - 2);
+  return name;
 }
 
 // The engine's own message is preferred; the driver's text fills in when the engine gave none.
@@ -321,10 +331,9 @@
 QStringList Catalogue::ColumnsOf(const QString& table)
 {
   QStringList columns;
-  QString plain = table;
-  // Brackets are stripped so "[Games]" and "Games" name the same table; the name is bound, and an
-  // unknown table yields no rows.
-  plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+  // Enclosing brackets are taken off so "[Games]" and "Games" name the same table; the name is
+  // bound, and an unknown table yields no rows.
+  const QString plain = WithoutBrackets(table);
   const std::optional<Rows> rows = TrySelect(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {plain}, nullptr);
   if (rows) {
     for (const QVariantList& row : rows->All())
@@ -335,7 +344,12 @@
 
 bool Catalogue::HasColumn(const QString& table, const QString& column)
 {
-  return ColumnsOf(table).contains(column, Qt::CaseInsensitive);
+  const QStringList columns = ColumnsOf(table);
+  // The name as given comes first, so a column whose real name has enclosing brackets is found too.
+  if (columns.contains(column, Qt::CaseInsensitive))
+    return true;
+  // "[Year]" and "Year" name the same column, as they do for tables.
+  return columns.contains(WithoutBrackets(column), Qt::CaseInsensitive);
 }
 
 void Catalogue::Close()
